When a limit list test fails, the output often does not say what went wrong. A row lookup that matches nothing yields only -1, and one test moves the cursor with that value unchecked. A mistyped grid column is not named. Several limit-text cases share an empty trace, and the refused filter states have none. The save-query test ignores the outcome of its runs and, if it stops early, can leave its shell handler installed and its file on disk. These failures should name the row, column, case or file concerned, and the save-query test should always clean up after itself.

The weak spot is what these tests do when something is wrong, not what they check when all is well. The lookup helper record() walks the list, compares CODICE_PA, ID_PV and, when one is given, CODICE_MOA, and returns -1 if no row fits. The existing comment says -1 is not a record number to read with, but the helper reports nothing itself, so each caller has to notice.

Two callers do not notice. The sheet test passes the result of record("ZOLFO", 3) straight to moveTo(), and moveTo() clamps its argument to the records there are. A missing row would therefore probably put the cursor on the first record, and the test would go on to open the sheet for whatever stands there. The failure would then appear several lines later as a wrong name or note. The test of the lazily computed rows passes its result to recordValue(), where -1 ends in a bounds-checked vector access and most likely an out_of_range exception that mentions neither substance nor plant product.

I want record() itself to report the failure, because it is the one place that knows what was asked for. I could instead attach a message to each ASSERT_GE, but that repeats the same text at every call, and a new test could still forget it. ADD_FAILURE works in a function that returns a value, which the ASSERT macros do not, so the helper can keep its signature and its -1. The two unguarded callers then get an ASSERT_GE so that they stop instead of carrying on with a bad number.

The message should also say what the list holds, since a lookup fails either because the filter loaded the wrong rows or because the key in the test is wrong. A small listedRows() joins the same three fields for each record. Take a lookup of ZOLFO on plant product 3 with "FRAC M02" in a list whose single row is RAME on plant product 4 without a MoA code. At present it gives -1 and no text. With the change it records: no row of ZOLFO on plant product 3 with the MoA code "FRAC M02"; the list holds RAME/4/. An empty list reads "no rows", so the sentence still makes sense.

The message is built only after the loop has found nothing, so a passing test performs no additional reads. That matters for the test that counts pendingCalculations(), because reading a calculated field can compute it. The count there is also checked before the lookup, and listedRows() uses only fields that record() already reads.

The helper text() has a similar gap. It builds a column id from "dbGridLmr" and the field name, and hands the result of indexOf() directly to displayText(). For an unknown name indexOf() returns -1, which probably surfaces as another bare out_of_range. I check the index first and name the missing id. The function then returns an empty QString, which some tests legitimately expect, for example for a limit of 0. The recorded failure is therefore essential: without it, a misspelt column could satisfy an expectation of "".

The limit-text cases already use SCOPED_TRACE, but with c.inForce, the expected text. Three of the seven cases expect an empty text there: the missing limit, the limit 0.0 and the limit "x". If the "x" case failed today, its trace would be empty and look the same as the other two. Tracing the inputs gives limit "x", flag not set, date "" for that case, and limit "0", flag set, date "2025-01-01" for the zero. The combination of limit, flag and date differs in all seven cases. I prefer this to adding a name to every entry, since the inputs already identify the case and the table stays as it is.

The refused filters are different, because a LimitFilterState has no short text that I can print. The loop runs over an empty state, the tick for Italy and the tree's tick without a node, and a failed expectation inside it does not say which state was being applied. A label beside each state, used as the trace, settles that. The states and the five expectations stay the same.

The save-query test has the most serious problem. Its shell handler captures the local list opened by reference, and the call that removes it comes after both applyFilter() calls. Database errors reach the caller of applyFilter(), so a throwing run would skip the removal and leave a handler with a dangling reference for any later test that opens a file. Likewise, the saved file is removed on the last line, so a failed ASSERT_EQ on the count or a failed open would leave it behind.

I use qScopeGuard for this, which comes from Qt and needs only its header. A try/catch would handle the exception but not the early return of an ASSERT, whereas a guard covers both. The guard is declared after opened and before the QFile, so the file object is destroyed, and thereby closed, before the guard deletes anything, and opened is still alive when the guard reads it. It removes every recorded path. If both runs wrote the same path, the second removal simply returns false, which is harmless.

The same test discards the outcomes of the two runs. If a run were refused, the first sign would be a wrong number of opened files. Asserting FilterRunOutcome::Applied for each run reports the cause directly, and it is the outcome the other tests already expect for these two substances. The remaining assertions gain the recorded paths, the error string of the QFile and the statement that was read, so a missing 'RAME' can be judged from the output alone.

No expected value is loosened here, and no production behaviour is involved. The added assertions state what the tests already rely on: both ZOLFO lookups find a row, and both saving runs apply their filter. A test of the messages themselves would need gtest's failure-capturing support and would mostly pin wording, so I leave that out. To check the messages by hand, it is enough to misspell a substance code or a column name for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "Common/DisplayTexts.h"
 #include "Common/GridData.h"
@@ -63,14 +64,38 @@
           t.recordValue(r, "ID_PV").toInt() == plantProduct &&
           (moa.isNull() || t.recordValue(r, "CODICE_MOA").toString() == moa))
         return r;
-    // -1 stands for no match and is not a record number to read with.
+    // No match fails the test here, where the key is known. -1 only lets the caller stop; it is
+    // not a record number to read with.
+    ADD_FAILURE() << "no row of " << code.toStdString() << " on plant product " << plantProduct
+                  << (moa.isNull() ? std::string()
+                                   : " with the MoA code \"" + moa.toStdString() + "\"")
+                  << "; the list holds " << listedRows();
     return -1;
+  }
+
+  // The rows of the list for a failure message, each as "ZOLFO/3/FRAC M02".
+  std::string listedRows() const {
+    const MemTable &t = data->qLmr;
+    QStringList rows;
+    for (int r = 0; r < t.recordCount(); ++r)
+      rows << QStringList{t.recordValue(r, "CODICE_PA").toString(),
+                          t.recordValue(r, "ID_PV").toString(),
+                          t.recordValue(r, "CODICE_MOA").toString()}
+                  .join(QLatin1Char('/'));
+    if (rows.isEmpty()) return "no rows";
+    return rows.join(QStringLiteral(", ")).toStdString();
   }
 
   QString text(int rec, const char *column) const {
     // A column's id is the grid's name followed by the field's: "LMR" gives "dbGridLmrLMR".
-    return grid.displayText(
-        rec, grid.columns().indexOf(QStringLiteral("dbGridLmr") + QLatin1String(column)));
+    const QString name = QStringLiteral("dbGridLmr") + QLatin1String(column);
+    const int logical = grid.columns().indexOf(name);
+    if (logical < 0) {
+      // Some tests expect an empty text, so the empty result alone would not show the mistake.
+      ADD_FAILURE() << "the grid has no column " << name.toStdString();
+      return QString();
+    }
+    return grid.displayText(rec, logical);
   }
 
   QString connection_;
@@ -158,7 +183,10 @@
       {QVariant("x"), false, QVariant(), "", "", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.inForce);
+    // The inputs name the case: the expected text is empty in three of them.
+    SCOPED_TRACE("limit \"" + c.limit.toString().toStdString() + "\", flag " +
+                 (c.lod ? "set" : "not set") + ", date \"" + c.date.toString().toStdString() +
+                 "\"");
     EXPECT_EQ(LimitValueText(c.limit, c.lod), QString::fromUtf8(c.inForce));
     EXPECT_EQ(LimitChangeText(c.limit, c.lod, c.date, QStringLiteral(" dal ")),
               QString::fromUtf8(c.future));
@@ -177,8 +205,17 @@
   rootOnly.cbFiltroProdVegeLmr = true;
   // An empty state, the tick for Italy by itself, and the tree's tick with no node chosen: none of
   // them counts as a condition.
-  for (const LimitFilterState &state : {LimitFilterState(), onlyItaly, rootOnly}) {
-    EXPECT_EQ(apply(state), FilterRunOutcome::NoFilter);
+  const struct {
+    const char *name;
+    LimitFilterState state;
+  } cases[] = {
+      {"empty state", LimitFilterState()},
+      {"only the tick for Italy", onlyItaly},
+      {"the tree's tick without a node", rootOnly},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply(c.state), FilterRunOutcome::NoFilter);
     EXPECT_TRUE(data->qLmr.isOpen());
     EXPECT_EQ(data->qLmr.recordCount(), 2);
     EXPECT_EQ(data->qLmr.sqlText(), statement);
@@ -234,7 +271,10 @@
   ASSERT_EQ(apply(substance("ZOLFO")), FilterRunOutcome::Applied);
   // Either of the two ZOLFO rows will do, as the sheet is opened with the substance and the plant
   // product only.
-  data->qLmr.moveTo(record("ZOLFO", 3));
+  const int rec = record("ZOLFO", 3);
+  // moveTo() clamps its argument, so a -1 would go unnoticed there.
+  ASSERT_GE(rec, 0);
+  data->qLmr.moveTo(rec);
   data->sheet.setActive(true, data->currentSubstance(), data->currentPlantProduct());
   const MemTable &sheet = data->sheet.qLmrDati;
   // One record, although the list has two rows for this substance and plant product.
@@ -265,25 +305,29 @@
 
 TEST_F(LimitList, TheSaveQueryFlagSavesEachStatementToLmrSqlAndStaysSet) {
   QStringList opened;
-  // Takes the place of the shell, so the saved file is recorded and not opened. It captures a
-  // local list by reference and is therefore removed before the test ends.
+  // Takes the place of the shell, so the saved file is recorded and not opened.
   SetShellOpenHandler([&](const QString &path) {
     opened << path;
     return true;
   });
+  // The handler captures a local list by reference and the runs leave files, so both are removed
+  // on every way out of the test, a failed assertion or an error thrown by a run included.
+  const auto cleanUp = qScopeGuard([&] {
+    SetShellOpenHandler({});
+    for (const QString &path : opened) QFile::remove(path);
+  });
   bool saveQuery = true;
-  data->applyFilter(substance("ZOLFO"), saveQuery);
-  data->applyFilter(substance("RAME"), saveQuery);
-  SetShellOpenHandler({});
+  ASSERT_EQ(data->applyFilter(substance("ZOLFO"), saveQuery), FilterRunOutcome::Applied);
+  ASSERT_EQ(data->applyFilter(substance("RAME"), saveQuery), FilterRunOutcome::Applied);
   EXPECT_TRUE(saveQuery);
-  ASSERT_EQ(opened.size(), 2);
-  EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/LMR.sql")));
+  ASSERT_EQ(opened.size(), 2) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/LMR.sql"))) << opened[0].toStdString();
   // The file of the second run is read: it must hold that run's statement, not the one for ZOLFO.
   QFile saved(opened[1]);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(QString::fromUtf8(saved.readAll()).contains(QStringLiteral("'RAME'")));
-  saved.close();
-  QFile::remove(opened[1]);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+      << opened[1].toStdString() << ": " << saved.errorString().toStdString();
+  const QString statement = QString::fromUtf8(saved.readAll());
+  EXPECT_TRUE(statement.contains(QStringLiteral("'RAME'"))) << statement.toStdString();
 }
 
 TEST_F(LimitList, TheRowsUsesAndDetailsAreComputedWhenTheRowIsFirstRead) {
@@ -294,6 +338,7 @@
   // shows, and each computes with them.
   EXPECT_EQ(t.pendingCalculations(), 2);
   const int rec = record("ZOLFO", 3, "FRAC M02");
+  ASSERT_GE(rec, 0);
   EXPECT_EQ(t.recordValue(rec, "TipoImpiego").toString(), "S,C");
   EXPECT_TRUE(t.recordValue(rec, "ImpiegoAutorizzato").toBool());
   // A new list computes its rows with its own uses.
